When two directories of one make run print the same message text, but only one of those lines names an edited file, the terminal's messages get mixed up. Stepping with F8 can highlight the line from the other directory, and a double click on that other line opens the edited file, although the line is about a different one. The highlight should land on the line that the shown message came from. A double click should show the message of the line that was clicked, or nothing when that line is no message. Which lines are underlined should stay as it is.

The terminal pane identifies a line by its text and by how many equal lines follow it. That count covers every equal line in the terminal, because the pane does not know which lines we treat as messages. On our side, `byText` maps a message text to a vector of entry indices, so it holds only the lines that the parser accepted as entries. The two counts agree only while every equal line is an entry.

They stop agreeing when equal text means different files. Suppose `a/prog.c` is being edited and make builds directories `a` and `b`, each with its own `prog.c`. Both compilers print `prog.c:3: error: x`. The resolver reads the name from the directory that make entered, so the first line is an entry and the second is not. Both lines fit the error form, so both are in `kept`, but only the first one reaches `byText`.

Say the two lines start at positions 100 and 300 of `kept`, and the first one is entry 0. On F8 the present code looks up `{0}`, `upper_bound` for cursor 0 returns the end, and `after` is 0. The terminal then highlights the equal line with no equal line after it, which is the one from `b`. The source line shown is right, but the highlighted message is the wrong one.

A double click has the mirrored fault. Clicking the line from `b` arrives in `openLink` with `equalAfter` 0, which picks the last index of `{0}`, so `a/prog.c` opens for a message about another file. Clicking the line from `a` arrives with 1, which is not below the vector's size, and `equal.front()` happens to be right. With two entries followed by one line that is no entry, even that luck ends: a click on the second entry arrives with 1 and selects the first.

The cure is to count the same things as the terminal does. I keep the start position of each kept line under its text, whether or not it becomes an entry, and beside it the index of the first entry with that text. Equal lines fit the form equally, since that test looks at the text alone, so under one form, and while `kept` is below its size limit, they are either all kept or all passed over. In the example the starts are 100 and 300. The step to entry 0 searches for its `lineStart` of 100, finds one start beyond it and passes 1, which is the line from `a`.

For a click I go from the count to a start position, and then ask `ErrorList::indexAt` which entry owns that position. It returns -1 when no entry's line holds it, which is exactly the answer needed for the line from `b`: position 300 belongs to no entry, so `openLink` returns. It has to return before `listStamp` is advanced, because a click that shows nothing must not make the terminal's messages lead over the results window's.

When the count reaches past the known starts, the clicked line is probably from an earlier command whose text still stands in the terminal. Today that case falls back to the first entry with the text, and I keep this through `firstEntry`. The underline colour also uses `firstEntry`. The colour callback receives only the text, so it cannot tell the two equal lines apart, and the line from `b` stays underlined although it opens nothing. Changing that would need a different interface to the pane, and opening nothing is still better than opening the wrong file.

I considered leaving `byText` alone and scanning `kept` for equal lines on each step or click. That would save memory, but the kept text can grow large, and a scan on every F8 is a poor trade for a lookup that is a binary search now. The cost of recording is that lines which never become entries also get a key and a position. The growth is tied to the lines in `kept`, and most terminal output probably never gets that far.

`rebuildTerminalMessages` needs care. It clears `byText` and fills it again through `takeEntries`, but `takeEntries` will only set `firstEntry`, so clearing the map there would lose the start positions. The kept text does not change in a rebuild; only which of its lines are entries can change. So the rebuild resets each `firstEntry` to -1 and leaves the starts alone. A text that had an entry before and has none afterwards then gets no colour and opens nothing, as it should.

A test should print the same message under two `Entering directory` reports with only the first file edited, step once, and check that the highlighted row is the first of the two. It should then open the second line and check that the list's cursor has not moved. The reverse order, where the line that is no message comes first, deserves the same check, and so does a rebuild between printing and stepping. Runs in which all the equal lines are entries give the same counts and the same indices as now.

@@ -40,8 +40,14 @@
     std::string directory; // the shell's, when the command's first line was kept
     std::optional<IncrementalErrorParser> parser;
     ErrorList list;
-    // The entries of each message text, in order.
-    std::unordered_map<std::string, std::vector<int>> byText;
+    // The kept lines that have the same text. The terminal counts equal lines whether or not they
+    // are messages: two directories may print the same line, and only one of them name an edited
+    // file.
+    struct EqualLines {
+        std::vector<long> starts; // where each of them starts in `kept`, in order
+        int firstEntry = -1;      // the first entry of the list among them (-1: none)
+    };
+    std::unordered_map<std::string, EqualLines> byText;
     // Which messages are newer: the terminal's (since their first entry) or the results window's.
     std::uint64_t clock = 0, listStamp = 0, resultsStamp = 0;
 };
@@ -116,8 +122,11 @@
     if (state.listStamp == 0)
         state.listStamp = ++state.clock;
     state.list.extend(&found[from], found.size() - from);
-    for (std::size_t i = from; i < found.size(); ++i)
-        state.byText[std::string(lineOf(found[i]))].push_back(static_cast<int>(i));
+    for (std::size_t i = from; i < found.size(); ++i) {
+        TerminalMessages::EqualLines &equal = state.byText[std::string(lineOf(found[i]))];
+        if (equal.firstEntry < 0)
+            equal.firstEntry = static_cast<int>(i);
+    }
     ttysw_show_links(state.pane, true);
     if (wasLeading || terminalMessagesLead())
         scheduleMarks();
@@ -145,6 +154,8 @@
         state.directory = ttysw_shell_directory(state.pane);
         makeParser();
     }
+    // Known by its text even if it is no message now: the terminal counts it among its equals.
+    state.byText[std::string(line)].starts.push_back(static_cast<long>(state.kept.size()));
     state.kept.append(line.data(), line.size());
     state.kept += '\n';
     const std::size_t before = state.parser->entries().size();
@@ -174,10 +185,10 @@
 {
     if (!step.shown)
         return;
-    const int index = state.list.errorCursor();
     const std::string text(lineOf(*step.shown));
-    const std::vector<int> &equal = state.byText[text];
-    const int after = static_cast<int>(equal.end() - std::upper_bound(equal.begin(), equal.end(), index));
+    const std::vector<long> &starts = state.byText[text].starts;
+    const auto following = std::upper_bound(starts.begin(), starts.end(), step.shown->lineStart);
+    const int after = static_cast<int>(starts.end() - following);
     ttysw_highlight_line(state.pane, text, after);
     showMessageSource(*step.shown);
 }
@@ -185,19 +196,30 @@
 QColor linkColour(const std::string &line)
 {
     const auto found = state.byText.find(line);
-    if (found == state.byText.end() || found->second.empty())
+    if (found == state.byText.end() || found->second.firstEntry < 0)
         return QColor();
-    return messageKindColour(state.list.entries()[static_cast<std::size_t>(found->second.front())].kind());
+    return messageKindColour(state.list.entries()[static_cast<std::size_t>(found->second.firstEntry)].kind());
+}
+
+// The entry of the line that `equalAfter` of its equal lines follow, or -1 when that line is no
+// message. A line before all the kept ones stands for the first entry with its text.
+int entryOfLine(const TerminalMessages::EqualLines &equal, int equalAfter)
+{
+    const std::vector<long> &starts = equal.starts;
+    if (equalAfter >= static_cast<int>(starts.size()))
+        return equal.firstEntry;
+    const long start = starts[starts.size() - 1 - static_cast<std::size_t>(equalAfter)];
+    return state.list.indexAt(start, state.kept);
 }
 
 void openLink(const std::string &line, int equalAfter)
 {
     const auto found = state.byText.find(line);
-    if (found == state.byText.end() || found->second.empty())
-        return;
-    const std::vector<int> &equal = found->second;
-    const int index = equalAfter < static_cast<int>(equal.size()) ? equal[equal.size() - 1 - static_cast<std::size_t>(equalAfter)]
-                                                                  : equal.front();
+    if (found == state.byText.end())
+        return;
+    const int index = entryOfLine(found->second, equalAfter);
+    if (index < 0)
+        return;
     // The user chose a message of the terminal: its messages lead.
     const bool wasLeading = terminalMessagesLead();
     state.listStamp = ++state.clock;
@@ -262,7 +284,9 @@
         return;
     const std::uint64_t stamp = state.listStamp;
     state.list.rebuild(ErrorEntries());
-    state.byText.clear();
+    // The kept lines stay where they are; only which of them are messages is found anew.
+    for (auto &known : state.byText)
+        known.second.firstEntry = -1;
     makeParser();
     state.parser->parseCompleteLines(state.kept);
     takeEntries(0);
